The kzrun usage line is written out twice, once for the short usage text and once as the first line of the help, so a new option has to be entered in both places and the two can drift apart. parse() is also harder to follow than it should be: four of its branches test again whether "--" has been seen, and it ends with the details of resolving the script's full path. Please keep the usage line in one place and make parse() read plainly. Results, messages and texts must stay as they are.

The usage text exists as two identical literals. usage() returns one, and help() begins with the same words followed by a line break. Nothing in these functions ties the two together, so someone who adds an option can change one and miss the other. The error output in the main program uses usage() and the help option prints help(), so a mismatch would show different syntax to a user depending on how they reached it. An existing test does expect the help to start with the usage, but a single definition makes that true by construction.

Both functions return const wchar_t*, which limits how the text can be shared. A constexpr pointer or array cannot be joined to the literals that follow it in help(). Building the help in a static std::wstring would work, but it turns a constant into something assembled at run time just to save one line. Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that. I therefore define KZRUN_USAGE once, return it from usage(), and begin help() with KZRUN_USAGE L"\n". A macro is not my first choice in C++, but here it is the smallest tool that keeps both return types and both texts.

The second awkward part is the scan in parse(). It carries a bool called options, which starts true and becomes false at the first "--". The branches for "--", for help, for --capture and for an unknown option each begin with options &&. Once the flag is false, only the last two branches can run: the argument becomes path_ if that is still empty, and otherwise it goes to arguments_. So the loop really has two phases, and the flag hides that.

I split the scan at "--". The first loop runs while argv[i] is not "--" and handles the runner's options together with plain arguments. The second loop starts one past the separator and only stores arguments. The index i is declared before both loops, so the second continues where the first stopped and the list is still walked once. If there is no "--", i equals argv.size() after the first loop, the increment moves it one further, and the second loop does not execute.

Both loops need the same rule for storing an argument: path first, then arguments. I put it in a local lambda, take, which captures this. A private member function would also do, but it would need a declaration in the class for a rule that only parse() uses. Another possibility is to keep the flag and put one if (!options) branch at the top of the loop. That removes the repeated test, but it still leaves a state variable that changes only once, and the storing rule would still be needed in two branches.

The order of the tests matters and I keep it. "--" is recognised before anything else, which the loop condition now does. Help comes next, then --capture, then the check for an unknown option, which applies only while path_ is empty. The test for a leading dash and a second character moves into is_option() beside is_help(), so the condition reads path_.empty() && is_option(a). A lone dash has size 1, is not an option, and therefore still becomes the path.

Take kzrun --capture a.bmp app.vbs -x -- --help. Today the loop stores a.bmp in capture_path_ and app.vbs in path_, pushes -x, sets options to false at index 5, and pushes --help at index 6 because the help branch is then disabled. With the split, the first loop stores the same three values and stops with i equal to 5. The second loop starts at 6 and passes --help to take, which pushes it. The arguments are -x and --help in both cases.

Take kzrun -- -x.vbs -- -h as the harder input. Today the first "--" clears the flag, -x.vbs becomes the path although it starts with a dash, and the second "--" fails the options test and is pushed as an argument, followed by -h. Under the new loops the first stops at index 1 and the second takes the remaining three, giving the path -x.vbs and the arguments "--" and -h. The second loop must not look for the separator again, and it does not.

The branch for --capture looks ahead, so its bounds need care. It refuses when i + 1 reaches the end or when the next argument is "--", and otherwise consumes that argument with ++i. Because of that refusal, the consumed value is never the separator, so the new loop condition cannot miss a "--" there. A value such as --help directly after --capture is still taken as the file name. An empty argument before the script also behaves as before: path_ remains empty, so the next plain argument replaces it.

The last part of parse() is the two-call use of GetFullPathNameW. It says nothing about the command line, so it becomes absolute_path() in the unnamed namespace, and parse() just assigns its result to full_path_. When the first call returns 0, the function returns the path unchanged, as happens today. For C:\a.vbs the first call gives 9 and the second gives 8, so the final resize still drops the closing null. I leave the two mistake messages in the loop as plain assignments, since wrapping two statements would hide more than it saves.

The public functions keep their signatures, so callers need no change. The tests should pin the boundary at "--": options after it reach the script, a second "--" is an argument, a dashed name can be the script, and a trailing "--" adds nothing. A lone dash as the script and --capture followed by "--" are worth a case each if the existing tests lack them. The check that the help starts with the usage should stay, because it guards the text that users see.

@@ -9,11 +9,18 @@
 
 #include <windows.h>
 
+// The usage line, which help() starts with. A macro, because only literals join with the literals
+// after them.
+#define KZRUN_USAGE L"usage: kzrun [--capture FILE.bmp] SCRIPT [ARGS...] [-- ARGS...]"
+
 namespace kzrun {
 
 namespace {
 
 bool is_help(const std::wstring& a) { return a == L"--help" || a == L"-h" || a == L"/?"; }
+
+// A lone dash is a name, not an option.
+bool is_option(const std::wstring& a) { return a.size() > 1 && a[0] == L'-'; }
 
 // The length test comes first, so the compared pointer cannot start before text. Case is ignored:
 // app.VBS ends with .vbs.
@@ -21,12 +28,24 @@
   return text.size() >= end.size() && _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The path itself when Windows cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  // Without a buffer the call returns the length including the closing null; the second call
+  // returns it without, so the last resize drops the null: 9, then 8 for C:\a.vbs.
+  DWORD chars = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (chars == 0) return path;
+  std::wstring full(chars, L'\0');
+  chars = GetFullPathNameW(path.c_str(), chars, full.data(), nullptr);
+  full.resize(chars);
+  return full;
+}
+
 }  // namespace
 
-const wchar_t* ScriptCommand::usage() { return L"usage: kzrun [--capture FILE.bmp] SCRIPT [ARGS...] [-- ARGS...]"; }
+const wchar_t* ScriptCommand::usage() { return KZRUN_USAGE; }
 
 const wchar_t* ScriptCommand::help() {
-  return L"usage: kzrun [--capture FILE.bmp] SCRIPT [ARGS...] [-- ARGS...]\n"
+  return KZRUN_USAGE L"\n"
          L"\n"
          L"Runs the VBScript application SCRIPT against the kzcore.dll beside kzrun.exe. The script\n"
          L"gets a WScript object (Echo, Quit, Sleep, Arguments, ScriptName, CreateObject,\n"
@@ -51,32 +70,38 @@
 // The first help option or mistake ends the scan. For kzrun --capture a.bmp app.vbs -x -- --help
 // the picture is a.bmp, the script app.vbs and its arguments -x and --help.
 ScriptCommand::Request ScriptCommand::parse(const std::vector<std::wstring>& argv) {
+  // The first plain argument is the script, the others are the script's own.
+  auto take = [this](const std::wstring& a) {
+    if (path_.empty()) {
+      path_ = a;
+    } else {
+      arguments_.push_back(a);
+    }
+  };
+
   // The runner's options may come before or after the script; "--" hands everything
   // after it to the script unchanged.
-  bool options = true;
-  for (size_t i = 1; i < argv.size(); ++i) {
+  size_t i = 1;
+  for (; i < argv.size() && argv[i] != L"--"; ++i) {
     const std::wstring& a = argv[i];
-    if (options && a == L"--") {
-      options = false;
-    } else if (options && is_help(a)) {
+    if (is_help(a)) {
       return Request::Help;
-    } else if (options && a == L"--capture") {
+    } else if (a == L"--capture") {
       if (i + 1 >= argv.size() || argv[i + 1] == L"--") {
         mistake_ = L"--capture needs the file name of the picture (FILE.bmp)";
         return Request::Mistake;
       }
       capture_path_ = argv[++i];
-    } else if (options && path_.empty() && a.size() > 1 && a[0] == L'-') {
+    } else if (path_.empty() && is_option(a)) {
       mistake_ = L"unknown option " + a;
       return Request::Mistake;
-    } else if (path_.empty()) {
-      // A lone dash also lands here, since an option needs a second character, and so does a
-      // dashed name after "--".
-      path_ = a;
     } else {
-      arguments_.push_back(a);
+      take(a);
     }
   }
+  // i is at "--" or at the end. Past "--" a dashed name can be the script, and another "--" is
+  // an argument like any other.
+  for (++i; i < argv.size(); ++i) take(argv[i]);
   if (path_.empty()) {
     mistake_ = L"no script to run";
     // "kzrun --capture app.vbs": the script was taken for the picture.
@@ -84,16 +109,7 @@
       mistake_ += L" (--capture took " + capture_path_ + L" for the picture's file name)";
     return Request::Mistake;
   }
-  // Without a buffer the call returns the length including the closing null; the second call
-  // returns it without, so the last resize drops the null: 9, then 8 for C:\a.vbs.
-  DWORD chars = GetFullPathNameW(path_.c_str(), 0, nullptr, nullptr);
-  if (chars == 0) {
-    full_path_ = path_;
-    return Request::Run;
-  }
-  full_path_.resize(chars);
-  chars = GetFullPathNameW(path_.c_str(), chars, full_path_.data(), nullptr);
-  full_path_.resize(chars);
+  full_path_ = absolute_path(path_);
   return Request::Run;
 }
 
